The check on the template's starting armies lets bad rows through. A fleet whose hex is not on the map passes, because its fleet mark is accepted for any hex that is not land, and the turn of an army is never looked at. Both kinds of row should be reported as failures, so that a broken template is caught here. Fleets at sea must still pass.

The loop over DSEjer makes three checks on each army: its CODIGO must be a known character of the same PAIS, it must be on land unless FLOTA is True, and its BANDO must be a single character from 1 to 3. The second check relies on tierra(), which is false both for a water hex and for a code that hexes does not contain. The FLOTA exemption is meant for the first case, but it also covers the second. TURNO is not read at all, so a row from another turn looks the same as a starting one.

Take a row with HEX 4501, CODIGO Jefe, FLOTA True, turn 000 and a valid leader and BANDO. Column 45 is one past kColumnas, so tierra("4501") is false, but FLOTA is True and the present condition adds nothing to fallos. With the new check, hexes.contains("4501") is false and the row gives "4501 Jefe hex". Similarly, a fleet on a real water hex with TURNO 001 passes today and will give its hex followed by " Jefe turno". The same fleet with TURNO 000 gives no failure before or after.

I test for the missing hex first and ask about water only when the hex exists. Changing tierra() to treat unknown codes as land would be wrong, because other checks probably rely on a missing neighbour not being land. One visible difference follows: an army without a fleet on an unknown hex is already a failure, but its text changes from " en el agua" to " hex", which describes the fault correctly. An empty HEX is handled by the same branch, since it is not a key of the map either. For the turn I compare with 000, the turn of the starting position. The character checks in the same test probably demand the same value, so leader and army end up in the same turn without a more complex key for paisDe.

The shipped rows are expected to be sound, so running the loop over them cannot show that the check catches anything. That is how the gap could stay unnoticed. I therefore move the army checks into a const member of the fixture, fallosDeEjercito, which takes one row and the leaders' nations and returns the failures. The loop then appends its result for every army, and a small test can pass it rows made by hand. The leader and BANDO conditions keep their form and their texts.

The new test should pin down three things: a valid fleet at sea yields an empty list, the same fleet in turn 001 yields only the turn failure, and the fleet at 4501 yields only the hex failure. Comparing whole lists also shows that no second failure comes along. The water hex is taken from the loaded map instead of being written as a fixed code, because the test runs for both templates and their coasts may differ.

@@ -290,6 +290,21 @@
                     const bool dentro = vc >= 1 && vc <= kColumnas && vr >= 1 && vr <= kFilas;
                     cada(codigoHex(c, r), i, dentro ? codigoHex(vc, vr) : QString());
                 }
+    }
+
+    // What is wrong with one starting army; paisDe gives the nation of each starting character.
+    QStringList fallosDeEjercito(const Fila& e, const QHash<QString, QString>& paisDe) const {
+        const QString hex = e.value("HEX"), donde = hex + QLatin1Char(' ') + e.value("CODIGO");
+        QStringList fallos;
+        if (e.value("TURNO") != QLatin1String("000")) fallos << donde + QStringLiteral(" turno");
+        // An army's CODIGO must be a character of the template with the same PAIS.
+        if (!paisDe.contains(e.value("CODIGO")) || paisDe.value(e.value("CODIGO")) != e.value("PAIS"))
+            fallos << donde + QStringLiteral(" jefe");
+        // An army may stand on water only when FLOTA is the text True; off the map, not even then.
+        if (!hexes.contains(hex)) fallos << donde + QStringLiteral(" hex");
+        else if (!tierra(hex) && e.value("FLOTA") != QLatin1String("True")) fallos << donde + QStringLiteral(" en el agua");
+        if (!QStringLiteral("123").contains(e.value("BANDO")) || e.value("BANDO").size() != 1) fallos << donde + QStringLiteral(" bando");
+        return fallos;
     }
 
     QHash<QString, Fila> hexes;
@@ -492,16 +507,24 @@
             if (!art.isEmpty() && !codigosArtef.contains(art)) fallos << donde + QStringLiteral(" artefacto ") + art;
         }
     }
-    for (const Fila& e : lee(QStringLiteral("DSEjer"))) {
-        const QString donde = e.value("HEX") + QLatin1Char(' ') + e.value("CODIGO");
-        // An army's CODIGO must be a character of the template with the same PAIS.
-        if (!paisDe.contains(e.value("CODIGO")) || paisDe.value(e.value("CODIGO")) != e.value("PAIS"))
-            fallos << donde + QStringLiteral(" jefe");
-        // An army may stand on water only when FLOTA is the text True.
-        if (!tierra(e.value("HEX")) && e.value("FLOTA") != QLatin1String("True")) fallos << donde + QStringLiteral(" en el agua");
-        if (!QStringLiteral("123").contains(e.value("BANDO")) || e.value("BANDO").size() != 1) fallos << donde + QStringLiteral(" bando");
-    }
+    for (const Fila& e : lee(QStringLiteral("DSEjer"))) fallos << fallosDeEjercito(e, paisDe);
     EXPECT_TRUE(fallos.isEmpty()) << lista(fallos);
+}
+
+// The army check itself: a fleet may be at sea, but neither off the map nor of another turn.
+TEST_P(DatosPlantilla, FlotaFueraDelMapaODeOtroTurnoEsFallo) {
+    QString agua;
+    for (const Fila& f : hexes)
+        if (esAgua(f.value("TERRENO"))) agua = f.value("HEX");
+    ASSERT_FALSE(agua.isEmpty());
+    const QHash<QString, QString> paisDe{{"Jefe", "01"}};
+    Fila e{{"TURNO", "000"}, {"CODIGO", "Jefe"}, {"PAIS", "01"}, {"BANDO", "1"}, {"HEX", agua}, {"FLOTA", "True"}};
+    EXPECT_EQ(fallosDeEjercito(e, paisDe), QStringList());
+    e.insert("TURNO", QStringLiteral("001"));
+    EXPECT_EQ(fallosDeEjercito(e, paisDe), QStringList{agua + QStringLiteral(" Jefe turno")});
+    e.insert("TURNO", QStringLiteral("000"));
+    e.insert("HEX", codigoHex(kColumnas + 1, 1));
+    EXPECT_EQ(fallosDeEjercito(e, paisDe), QStringList{QStringLiteral("4501 Jefe hex")});
 }
 
 // The synthetic game of the benchmarks starts from the Tercera template and must leave its
